The place-name figure of the geocoder benchmark cannot be compared with the placeAt figure. Its time includes loading the German name catalogs, which distorts short runs most, and it gives no CPU time. It also does not say how many names came from a catalog. Report the catalog load separately, and give the place-name line its CPU time per lookup and the number of translated names.

The place-name pass starts its clock and goes straight into the loop, where `names.localizedName(place->geonameId, "de-DE")` is called for each position that has a place. `PlaceNames` loads its catalogs on first use, so the first such call reads and parses a catalog inside the timed region. That one-time cost is then divided by `lookups` as if each name carried a share of it. The placeAt pass has no comparable setup in its time, and it also reports CPU time through `lookupCpuSeconds`, which the name pass lacks.

The distortion depends on the number of lookups. Suppose the catalog takes 50 ms to load and a name costs 2 µs. With 1000 lookups, the present lines measure 52 ms and print 52.00 µs each, almost all of it loading. With a million lookups the same load adds only 0.05 µs to each name. The same code therefore seems to have a different speed depending on the argument. With the load outside the timed loop, both runs give about 2 µs each, and the 50 ms appears on a line of its own.

To trigger the load I call `localizedName` with id 0 before the pass. The method returns an empty text only when no catalog has the id, so an id that is in none of them should make it consult every catalog that applies to "de-DE". Id 0 is the default of `Place::geonameId` and probably belongs to no real entry. Warming up with a real town would be weaker: if the most specific catalog had that town's name, a more general one could stay unloaded until some later position needed it, and its load would fall inside the loop again. I could also discard a complete first pass, but that doubles the work and still leaves the load time unreported.

A separate load line raises another question: if the catalogs are not installed, the load takes almost no time and the loop quietly falls back to `place->name`. The figure would then look good while measuring no translation at all. I therefore count the places whose localized name is not empty and print that count beside the bytes. A position without a place still gets `coordinateText` and is not counted as translated, so with no catalogs the count is 0 even though `characters` is not.

The fallback and the byte total keep their present logic, and the loop still calls `placeAt` for each position, so the figure remains the cost of the lookup and the name together. The CPU time reuses `cpuStarted`, reset just before the loop. The last output line gains two values, which matters to anyone who parses it. Checking this by hand means comparing a small and a large LOOKUPS value, whose times per name should now be close, and running once without the catalogs to see 0 translated.

@@ -58,23 +58,39 @@
     const double lookupSeconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     const double lookupCpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
 
+    // Catalogs load on first use. Asking for an id that none of them has makes all those of the
+    // language load here, so that the pass below times the lookups alone.
+    started = SteadyClock::now();
+    names.localizedName(0, "de-DE");
+    const double catalogSeconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+
     size_t characters = 0;
+    size_t translated = 0; // stays 0 where the catalogs are not installed
     started = SteadyClock::now();
+    cpuStarted = std::clock();
     for (auto [lat, lon] : positions) {
         const Place *place = geocoder.placeAt(lat, lon);
         std::string name = place ? names.localizedName(place->geonameId, "de-DE") : coordinateText(lat, lon);
-        if (place && name.empty())
-            name = place->name;
+        if (place) {
+            if (name.empty())
+                name = place->name;
+            else
+                ++translated;
+        }
         characters += name.size();
     }
     const double nameSeconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    const double nameCpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
 
     std::printf("cities table: %zu places loaded in %.2f s\n", geocoder.size(), loadSeconds);
     std::printf("placeAt: %zu lookups, %.0f per second, %.2f µs each, %.2f µs of CPU (%zu named, %zu beyond "
                 "50 km)\n",
                 lookups, lookups / lookupSeconds, lookupSeconds / lookups * 1e6,
                 lookupCpuSeconds / lookups * 1e6, named, lookups - named);
-    std::printf("place name (de-DE, or coordinates): %.0f per second, %.2f µs each (%zu bytes)\n",
-                lookups / nameSeconds, nameSeconds / lookups * 1e6, characters);
+    std::printf("name catalogs (de-DE): loaded in %.1f ms\n", catalogSeconds * 1e3);
+    std::printf("place name (de-DE, or coordinates): %.0f per second, %.2f µs each, %.2f µs of CPU "
+                "(%zu translated, %zu bytes)\n",
+                lookups / nameSeconds, nameSeconds / lookups * 1e6, nameCpuSeconds / lookups * 1e6,
+                translated, characters);
     return 0;
 }
